When the interface is in French, many ordinary system errors still come out half in English. A reset connection, a file that is too large or a drive with no medium gives a French introduction followed by the C library's English description. An error number that the library does not know even ends in "Unknown error".

Common file, device and network failures of this kind should read entirely in French, and so should an unknown number. The English messages must stay as they are, and a rarer error that has no French wording may keep its current introduced form.

os_error_message first looks the code up in error_texts and returns the matching pair in the current language. When no entry matches, it asks strerrordesc_np for a description. That function ignores the locale, so the description is English whatever the interface language is. The French interface then wraps it in "Erreur du systeme : {}", which announces the problem in French but leaves the useful part in English.

That fallback is reasonable for an exotic code, but ordinary failures reach it too. ECONNRESET, ENETUNREACH, EFBIG, EPIPE and ENOMEDIUM all take that path today. regular_file.cpp passes errno from its file calls straight to os_error_text and puts the result in an error, so these sentences probably end up in front of a user. Someone who reads only French gets nothing from "No medium found", although the surrounding interface is in their language.

The null case is worse. When strerrordesc_np does not recognise the number, the code substitutes the literal "Unknown error" and then sends it through the same French wrapper. Here the English words come from our own source and not from the C library, so there is no excuse for not having a French version. The wrapper also adds nothing, because there is no library description to introduce.

The direct remedy for the first problem is to give more codes an entry in error_texts. The alternative would be to call strerror and let the C library translate. That depends on the process locale and on installed message catalogues, whereas the interface language here is the program's own flag, read by ui_is_english. The two can disagree, and the result could differ between machines. The table already has the right shape for this, a code with a TextPair, so new entries need no new mechanism and the lookup loop can stay as it is.

I place the entries beside their relatives: file errors after ENOTEMPTY, device errors after EXDEV and network errors after ECONNREFUSED. For the English half I reuse the C library's own description word for word. An English user who sees "Connection reset by peer" today must see exactly the same text once the code is answered by the table. The French half follows the existing convention of plain ASCII without accents, as in "Connexion refusee". I add one entry for EOPNOTSUPP and none for ENOTSUP, because the two share a value on Linux and a second entry would never be reached.

In the fallback I handle the null pointer first and return "Erreur inconnue" or "Unknown error" through tr. After that check the pointer is known to be valid, so the remaining return can use the description directly: as it stands in English, introduced by "Erreur du systeme : " in French. I keep this introduced form because the table does not try to cover each errno value. A code such as ENOEXEC should still show the library's description and not collapse into a vague message.

Two inputs show the difference. ECONNRESET is 104 on Linux, and in French os_error_message gives "Erreur du systeme : Connection reset by peer" at present. With the new entry it gives "Connexion reinitialisee par le correspondant", while the English result is the same before and after. For 99999, which the C library does not know, the French result goes from "Erreur du systeme : Unknown error" to "Erreur inconnue", and the English one stays "Unknown error".

The comment at the top also needs attention. It says that a code outside the table falls back to the C library's English description, and this leaves out the case where the library has none. I extend it to say that such a number reads as an unknown error in either language. The sentence about os_error_text appending the number remains true, and that number matters most for an unknown code, since it is then the only specific information in the message.

A test should set the language flag to each value and check at least one new code from the file, device and network groups. For the English side it is worth comparing the new entries with strerrordesc_np itself, which would catch a typing slip in the copied descriptions. It should also pin 99999 in both languages, and ENOEXEC in French, so that the introduced form stays covered. If an existing test uses one of the newly translated codes, or an unknown number, to exercise the French wrapper, its expectation has to follow; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an errno value into a message in the interface language. A fixed table gives the French
- * and English wording of common errors; a code outside it falls back to the C library's English
- * description, which the French interface introduces with a French phrase. os_error_text builds on
+ * and English wording of common file, device and network errors; a code outside it falls back to
+ * the C library's English description, which the French interface introduces with a French phrase.
+ * A number that the C library does not know either reads as an unknown error, in French or in
+ * English like the entries of the table. os_error_text builds on
  * os_error_message and appends the number, so the code stays readable whatever the language.
  */
 #include "platform/os_error.h"
@@ -33,6 +35,21 @@
     {ENAMETOOLONG, {"Nom de fichier trop long", "File name too long"}},
     {EEXIST, {"Le fichier existe deja", "File exists"}},
     {ENOTEMPTY, {"Dossier non vide", "Folder not empty"}},
+    {EFBIG, {"Fichier trop volumineux", "File too large"}},
+    {EMLINK, {"Trop de liens", "Too many links"}},
+    {EBADF, {"Mauvais descripteur de fichier", "Bad file descriptor"}},
+    {ESPIPE, {"Positionnement impossible", "Illegal seek"}},
+    {EPIPE, {"Canal de communication rompu", "Broken pipe"}},
+    // ENOTSUP has the same value on Linux.
+    {EOPNOTSUPP, {"Operation non prise en charge", "Operation not supported"}},
+    {ENOSYS, {"Fonction non implementee", "Function not implemented"}},
+    {ECANCELED, {"Operation annulee", "Operation canceled"}},
+    {ENOLCK, {"Aucun verrou disponible", "No locks available"}},
+    {EDEADLK, {"Interblocage de ressources evite", "Resource deadlock avoided"}},
+    {ENODATA, {"Aucune donnee disponible", "No data available"}},
+    {EBADMSG, {"Message incorrect", "Bad message"}},
+    {EUCLEAN, {"La structure a besoin d'un nettoyage", "Structure needs cleaning"}},
+    {ENOKEY, {"Cle requise non disponible", "Required key not available"}},
     {EIO, {"Erreur d'entree/sortie", "Input/output error"}},
     {ENOMEM, {"Memoire insuffisante", "Out of memory"}},
     {EMFILE, {"Trop de fichiers ouverts", "Too many open files"}},
@@ -43,6 +60,11 @@
     {EROFS, {"Systeme de fichiers en lecture seule", "Read-only file system"}},
     {EBUSY, {"Peripherique ou ressource occupe", "Device or resource busy"}},
     {EXDEV, {"Lien entre peripheriques impossible", "Invalid cross-device link"}},
+    {ENOTBLK, {"Peripherique de type bloc requis", "Block device required"}},
+    {ENOTTY, {"Ioctl inapproprie pour le peripherique", "Inappropriate ioctl for device"}},
+    {ENOMEDIUM, {"Aucun support trouve", "No medium found"}},
+    {EMEDIUMTYPE, {"Mauvais type de support", "Wrong medium type"}},
+    {EREMOTEIO, {"Erreur d'entree/sortie distante", "Remote I/O error"}},
     {EINVAL, {"Argument invalide", "Invalid argument"}},
     {ETIMEDOUT, {"Delai d'attente depasse", "Timed out"}},
     {EHOSTDOWN, {"L'hote est hors service", "Host is down"}},
@@ -50,6 +72,18 @@
     {ENOTCONN, {"Le point de terminaison n'est pas connecte", "Transport endpoint is not connected"}},
     {ESTALE, {"Descripteur de fichier perime", "Stale file handle"}},
     {ECONNREFUSED, {"Connexion refusee", "Connection refused"}},
+    {ECONNRESET, {"Connexion reinitialisee par le correspondant", "Connection reset by peer"}},
+    {ECONNABORTED, {"Le logiciel a provoque l'abandon de la connexion", "Software caused connection abort"}},
+    {ENETDOWN, {"Le reseau est hors service", "Network is down"}},
+    {ENETUNREACH, {"Reseau injoignable", "Network is unreachable"}},
+    {ENETRESET, {"Connexion rompue par la reinitialisation du reseau", "Network dropped connection on reset"}},
+    {ENONET, {"La machine n'est pas sur le reseau", "Machine is not on the network"}},
+    {EADDRINUSE, {"Adresse deja utilisee", "Address already in use"}},
+    {EADDRNOTAVAIL, {"Impossible d'attribuer l'adresse demandee", "Cannot assign requested address"}},
+    {ENOBUFS, {"Plus d'espace tampon disponible", "No buffer space available"}},
+    {ENOLINK, {"Le lien a ete rompu", "Link has been severed"}},
+    {ECOMM, {"Erreur de communication lors de l'envoi", "Communication error on send"}},
+    {EPROTO, {"Erreur de protocole", "Protocol error"}},
     {EAGAIN, {"Ressource temporairement indisponible", "Resource temporarily unavailable"}},
     {EINTR, {"Appel systeme interrompu", "Interrupted system call"}},
     {EOVERFLOW, {"Valeur trop grande pour le type de donnees", "Value too large for defined data type"}},
@@ -63,11 +97,11 @@
     for (const ErrorText& e : error_texts) {
         if (e.code == code) return e.text.str();
     }
-    // strerrordesc_np ignores the locale and returns null for a number it does not know, which
-    // becomes "Unknown error".
+    // strerrordesc_np ignores the locale and returns null for a number it does not know. There is
+    // then no English description to introduce, so the message is worded here in both languages.
     const char* name = strerrordesc_np(code);
-    const std::string english = name != nullptr ? name : "Unknown error";
-    return ui_is_english() ? english : fill("Erreur du systeme : {}", {english});
+    if (name == nullptr) return std::string(tr("Erreur inconnue", "Unknown error"));
+    return ui_is_english() ? std::string(name) : fill("Erreur du systeme : {}", {name});
 }
 
 // ENOENT, which is 2 on Linux, reads "No such file or folder (os error 2)" in English.
